The test manager runs as a child process, but the tests barely notice when that child goes wrong. If it dies at startup, the start still waits out its full time limit. If it dies later, a wait for a request runs to its limit too, and the diagnostics never say that the process is gone. Stopping a child that does not react to SIGTERM hangs the test run, and starting twice loses track of the first child. Startup and request waits should fail soon after the child ends, stopping should be bounded, a repeated start should leave no child behind, and the diagnostics should say how the manager ended.

The class holds a child process but knows only two things about it, its process id in `pid_` and its port in `port_`. Nothing between the spawn and the `waitpid` in `stop` asks whether that process is still alive. Each problem in the task comes from this, so I want one way to ask the question, used wherever the answer matters.

In `start`, the only condition polled after the spawn is that the port file can be read, with a limit of 20 seconds. A child that fails at once, because of a bad certificate or a port that is taken, for example, never writes that file. The test then spends the full 20 seconds on something that was settled almost immediately, and the failure shows the child's output without saying that the child has ended.

`waitForRequest` has the same weakness, often with larger limits. It rereads the recorded requests until one matches or the limit passes. Callers pass limits from 10 seconds up to 180 seconds multiplied by a sanitizer slowdown. If the manager crashes in the middle of such a test, no further record can arrive, yet the wait runs to its end. The caller then usually prints `diagnostics()`, which today is just the content of `out.txt`.

In `stop`, the child gets SIGTERM and is then collected with a blocking `waitpid`. If the child is stuck and does not act on the signal, that call never returns. A hung test binary is worse than a failed test, because it says nothing about which test was running or why.

The question itself needs some care. A plain `waitpid` with WNOHANG would reap the child as soon as it noticed the end, and `pid_` would then name a process id that the system may give to another process. `diagnostics()` and `waitForRequest` are also const, so they could not reset `pid_` afterwards. I therefore use `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. The id stays reserved until `stop` reaps it, and the same question can be asked any number of times. Remembering the status in a new member is the other obvious route, but it needs a change to the class declaration, and the kernel already keeps that status for me.

The helper, `endOf`, returns an optional string: empty while the child runs, otherwise words for its end. `waitid` succeeds and leaves `si_pid` at 0 when there is nothing to report, so the structure has to be zeroed before the call. An exit gives "exited with code" and the number, and anything else gives "was killed by signal" and the number. If `waitid` fails, the process is probably no longer our child because something else in the test process collected it. I count that as ended too, since treating it as running would make every wait last its full time and would let `stop` signal an id that is no longer ours.

In `start`, the wait finishes when the port file is readable or the child has ended, and the assertion requires that the wait finished and that no end was seen. The 20 second limit stays for a child that is alive but never becomes ready. Take a child that exits with code 1 right after the spawn. Today the assertion fails after 20 seconds and prints only the output. With the new lines it fails within roughly one poll, and the message begins with "[test manager exited with code 1]". A child that is merely slow is reported as "[test manager is running]" after 20 seconds, so the two cases can be told apart.

`start` also assigns `pid_` without looking at what it held before. Calling it twice would overwrite the id of a running child, which nobody would then stop or reap. The new startup check makes this more relevant, because a child that ended during a failed start stays unreaped in `pid_` on purpose, so that its end can still be described. Calling `stop` at the top of `start` covers both situations, and it costs nothing in the normal case because `stop` returns at once when `pid_` is not positive.

For `stop` I keep SIGTERM as the first request, so that a manager which shuts down cleanly still does so. It then has ten seconds, after which it gets SIGKILL, and the final `waitpid` can only be short. A child that has already ended is not signalled at all. I considered recording a test failure when SIGKILL is needed, but the caller asked for a stopped manager and gets one, and the tests are probably about the agent rather than about this shutdown. I still have to check that the manager script does not normally need more than ten seconds to close its open connections.

Once `stop` has reaped the child, the kernel no longer holds the status, so a crash in an earlier run would be forgotten after a restart. `stop` therefore appends one line to `out.txt` with how the run ended and whether that was before it was stopped or after SIGTERM. The child's output is already collected in that file, so the line lands after the output of its own run. It is our failure text and not something the child reads, so nothing else should depend on its form.

The order inside `waitForRequest` matters. If the file were read first and the child's state checked afterwards, a record written between the two, just before the child ended, would be missed and the method would wrongly return false. So the state is taken first, then the records are searched, and only when none matches does an ended child finish the wait. Suppose the child writes an "acknowledge" record and crashes: the wait still returns true. If it crashes without that record under a limit of 120 seconds, the method returns false after a poll or so instead of after 120 seconds. When the manager has been stopped deliberately, `pid_` is -1 and the wait runs to its limit as it does today.

`diagnostics()` gets a first line with the present state: running, stopped, or the description of the end. The tests use its result as failure output, so a leading line should not disturb them. The introductory comment says that the query methods only read files, which stops being true, so it has to mention the look at the child's state as well.

A test for this should pin the outcomes and not exact durations. A manager given an unreadable certificate should fail to start well before 20 seconds with an exit code in the message. One whose process is killed from outside should make `waitForRequest` return false early while still finding records made before the kill. A child suspended with SIGSTOP should be gone after `stop` returns, since a suspended process does not act on SIGTERM but SIGKILL still ends it. Finally, a second `start` on a running manager should leave exactly one child, with `port()` unchanged.

@@ -3,8 +3,9 @@
  * through files in a private temporary folder: the scenario it answers from, the port it reports
  * once listening, the JSON lines of the requests it recorded, and its combined output. The
  * constructor writes the scenario before the first start. stop and start may then be repeated, and
- * a later start passes the port read on the first one. The query methods only read files, so they
- * can be called while the child runs.
+ * a later start passes the port read on the first one. The query methods only read files and look
+ * at the child's state without reaping it, so they can be called while the child runs. A child that
+ * ends by itself cuts the waits short, and diagnostics() tells how it ended.
  */
 #include "testing/manager/TestManager.h"
 
@@ -16,11 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace Vexil::test {
+
+namespace {
+
+// How long a child may take to end on SIGTERM before stop kills it.
+constexpr std::chrono::seconds stopLimit(10);
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves an ended child for stop to reap, so
+// its process id cannot pass to another process in the meantime.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "was reaped elsewhere";
+    // waitid succeeds and leaves si_pid at 0 while the child runs.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 TestManager::TestManager(std::string certificate, std::string key, const boost::json::object& scenario)
     : certificate_(std::move(certificate)), key_(std::move(key))
@@ -43,10 +65,12 @@
     ::rename(dir_.file("scenario.tmp").c_str(), dir_.file("scenario.json").c_str());
 }
 
-// The port file is unlinked first because its appearance is the only readiness sign checked; a
-// file left by an earlier run would be read at once.
+// A child held from an earlier start, running or ended, is stopped first, so none is left behind.
+// The port file is unlinked before the spawn because its appearance is the only readiness sign
+// checked; a file left by an earlier run would be read at once.
 void TestManager::start()
 {
+    stop();
     ::unlink(dir_.file("port").c_str());
     // -I runs Python in isolated mode, ignoring user site packages and PYTHON* environment
     // variables.
@@ -71,10 +95,16 @@
     ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     pid_ = pid;
-    // Waits up to 20 seconds for the port file; on a timeout the child's output is shown with the
-    // failure.
-    ASSERT_TRUE(waitFor([&] { return ::access(dir_.file("port").c_str(), R_OK) == 0; }, std::chrono::seconds(20)))
-        << diagnostics();
+    // Waits up to 20 seconds for the port file, but no longer than the child lives; the child's
+    // state and output are shown with the failure.
+    std::optional<std::string> end;
+    const bool settled = waitFor(
+        [&] {
+            end = endOf(pid_);
+            return end.has_value() || ::access(dir_.file("port").c_str(), R_OK) == 0;
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(settled && !end.has_value()) << diagnostics();
     port_ = static_cast<std::uint16_t>(std::stoi(readFile(dir_.file("port"))));
 }
 
@@ -82,10 +112,24 @@
 {
     // pid_ is -1 before a successful spawn and after a stop, which makes a second stop a no-op.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    std::optional<std::string> end = endOf(pid_);
+    if (end) {
+        *end += " before it was stopped";
+    } else {
+        ::kill(pid_, SIGTERM);
+        if (waitFor([&] { return (end = endOf(pid_)).has_value(); }, stopLimit)) {
+            *end += " after SIGTERM";
+        } else {
+            ::kill(pid_, SIGKILL);
+            end = "was killed because it did not end on SIGTERM";
+        }
+    }
+    // The child has ended or was sent SIGKILL, so this does not block for long.
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // Written after the run's own output, so diagnostics() still tells it once later runs append.
+    std::ofstream(dir_.file("out.txt"), std::ios::app) << "[test manager " << *end << "]\n";
 }
 
 std::vector<boost::json::object> TestManager::requests() const
@@ -114,18 +158,29 @@
 bool TestManager::waitForRequest(const std::string& kind, std::chrono::milliseconds limit,
                                  const std::function<bool(const boost::json::object&)>& condition) const
 {
-    return waitFor(
+    bool found = false;
+    waitFor(
         [&] {
+            // Asked before the file is read, so a record written just before the end still counts.
+            const bool ended = pid_ > 0 && endOf(pid_).has_value();
             for (const auto& request : requests(kind)) {
                 // An empty condition accepts the first request of the kind; each poll rereads the
                 // whole request file.
-                if (!condition || condition(request)) return true;
+                found = !condition || condition(request);
+                if (found) return true;
             }
-            return false;
+            // An ended child records nothing more, so the wait is over without a match.
+            return ended;
         },
         limit);
+    return found;
 }
 
-std::string TestManager::diagnostics() const { return readFile(dir_.file("out.txt")); }
+std::string TestManager::diagnostics() const
+{
+    // A child that ended by itself stays in pid_ until stop, so its end can still be told here.
+    const std::string state = pid_ > 0 ? endOf(pid_).value_or("is running") : "is stopped";
+    return "[test manager " + state + "]\n" + readFile(dir_.file("out.txt"));
+}
 
 }  // namespace Vexil::test
